Once a long text has been pasted with F12, the user cannot call it off: the Oric's ROM takes the waiting characters one at a time, and F12 only asks for another paste, whether or not Shift is held. Pasting the wrong listing means watching it being typed to the end.

Releasing F12 with Shift held while typed text is still waiting should discard the rest, report on the status line how many keys were dropped, and not paste anything. If no text is waiting, Shift+F12 should paste as it does now, and plain F12 should not change.

Today `emu_key` has no case of its own for `HOTKEY_PASTE`. A released F12 falls through to `default`, which returns the action to the host, and `shift_held` plays no part in that. The cases for `HOTKEY_RESET` and `HOTKEY_SAVE_DISKS` just above already pass `shift_held` on to give their key a second meaning, so Shift on a hotkey is an established convention here, and F12 simply makes no use of it.

The need comes from how pasted text reaches the machine. It waits in the keyboard's `key_queue`, which holds up to 65536 bytes, and the ROM receives one character per visit to its key-read routine. A long listing therefore keeps typing for a good while, and a second F12 only asks the host for one more paste. None of the cases in this switch touches the queue, so I want a hotkey that does.

I choose Shift+F12 because it sits on the key that started the typing and needs no new entry among the hotkeys. Letting plain F12 stop a running paste would be simpler for the user to discover, but it would break the habit of pasting two pieces one after the other, where the second joins the queue behind the first. The decision belongs in `emu_key` rather than in the host, since the queue is part of the machine and `emu_key` already carries out the machine's own actions before it returns. The host already supplies its Shift state with every key event, so no caller has to change.

The work goes into a small static function, `drop_typed_text`. It asks `key_queue_pending` first and returns 0 without touching anything when no text waits. Otherwise it works out the count as `key_queue_len - key_queue_pos` and sets both members to 0. Moving `key_queue_pos` up to `key_queue_len` would also leave nothing pending, but an append might then find less room, depending on how it reuses the space already read. With both at 0 the queue is as empty as it is in a freshly zeroed machine, and the next paste has all of it.

Take a queue with `key_queue_len` at 1200 and `key_queue_pos` at 300. At present, releasing F12 with Shift held returns `HOTKEY_PASTE`, and the 900 waiting characters stay where they are. With the new case both members become 0, the status line reads "Typing stopped, 900 keys dropped", and the result carries `HOTKEY_NONE`, so the host has nothing to paste. With both members at 0 beforehand, the same key returns `HOTKEY_PASTE` under the old code and the new code alike, and no message appears.

A few edge cases deserve a mention. Characters the ROM has already taken cannot be recalled, so a half-typed line stays on the Oric's screen for the user to delete. The queue also carries start-up keys, and Shift+F12 drops those too, which is why the message speaks of typing and not of a paste. Shift counts only if it is still held when F12 is released; a user who lets go of Shift first gets an ordinary paste. The `redraw` value is returned unchanged on either route.

The message has to fit the status line, whose buffer is `STATUS_TEXT`, 40 characters with the terminating zero. The count cannot exceed five digits given the queue's size, so the longest text is 34 characters. I handle the singular separately, so a queue with `key_queue_len` at 10 and `key_queue_pos` at 9 reports "1 key dropped".

A test should put text in the queue, release F12 with Shift held, and check that the result is `HOTKEY_NONE`, that nothing is pending and that the status text carries the right count. It should also pin the two neighbouring cases: Shift+F12 on an empty queue still returns `HOTKEY_PASTE`, and plain F12 with text waiting returns `HOTKEY_PASTE` and leaves the queue alone. A press of F12 with Shift held should change nothing in the queue either, because hotkeys act on release.

@@ -1,8 +1,9 @@
 /*
  * Routes host keys into the machine and converts text for the clipboard. emu_key gives the event
  * to the keyboard matrix first, then looks up a released key in HOTKEY_TABLE, carries out the
- * machine's own actions and hands the rest back to the host. The light pen and clipboard functions
- * stand apart from that path.
+ * machine's own actions and hands the rest back to the host. F12 belongs to both: it is the host's
+ * paste, but with Shift held it first stops text that is still being typed, which is the machine's.
+ * The light pen and clipboard functions stand apart from that path.
  */
 #include "core/hotkeys.h"
 
@@ -11,9 +12,11 @@
 #include <string>
 
 #include "core/emulator.h"
+#include "core/host_hooks.h"
 #include "core/machine.h"
 #include "core/machine_setup.h"
 #include "disk/disk_drive.h"
+#include "input/keyboard.h"
 #include "tape/tape_output.h"
 #include "video/screen_dump.h"
 
@@ -47,6 +50,26 @@
     return 0;
 }
 
+// Forgets the typed text that the ROM has not taken yet, pasted or queued at start-up, and says on
+// the status line how many keys that were. Returns 1, or 0 (nothing changed, nothing shown) when
+// no text waits.
+static int drop_typed_text(Machine* m)
+{
+    Keyboard& k = m->kbd;
+    if (!key_queue_pending(k)) return 0;
+    const int dropped = k.key_queue_len - k.key_queue_pos;
+    // Both go to 0, as in a machine just started, so that the next paste has the whole queue.
+    k.key_queue_len = 0;
+    k.key_queue_pos = 0;
+    // The queue holds KBD_QUEUE_SIZE bytes, so the count has five digits at most and the text
+    // fits.
+    char text[STATUS_TEXT];
+    std::snprintf(text, sizeof text, "Typing stopped, %d key%s dropped", dropped,
+                  dropped == 1 ? "" : "s");
+    machine_status(m, text);
+    return 1;
+}
+
 EmuKeyResult emu_key(Machine* m, SDL_Keycode key, int down, int shift_held)
 {
     // Every press and every release reaches the keyboard matrix: a hotkey that the user also
@@ -63,6 +86,11 @@
     case HOTKEY_RESET: reset_key(m, shift_held); return EmuKeyResult{HOTKEY_NONE, redraw};
     case HOTKEY_TAPE_OUTPUT: tape_output_toggle(m); return EmuKeyResult{HOTKEY_NONE, redraw};
     case HOTKEY_SAVE_DISKS: disk_save_modified(m, shift_held); return EmuKeyResult{HOTKEY_NONE, redraw};
+    case HOTKEY_PASTE:
+        // With Shift held the key stops the typing under way, and the host must not paste on top
+        // of that. When no text waits there is nothing to stop, and it pastes like plain F12.
+        if (shift_held && drop_typed_text(m)) return EmuKeyResult{HOTKEY_NONE, redraw};
+        return EmuKeyResult{action, redraw};
     default: return EmuKeyResult{action, redraw};
     }
 }
